The highlight boost tests leave parts of the documented behaviour unpinned. A point that must not be raised is checked by its red channel alone, and one such point is not checked at all. The index order rule is tested in one direction only. Nothing calls a pass directly to check its reports every 500 points, or that it ignores points beyond the point count. At step level, no hand-made case raises a point in two passes, and none raises nothing. Please cover these, plus an incomplete last pass of two steps, keeping the existing checks at least as strict.

These tests describe the highlight boost at three levels: the increments, one pass over the points, and the whole step. Each level has gaps where a wrong implementation could still pass, so I go through them in that order. The aim is sharper expectations only; the program itself stays as it is.

The most obvious weakness is `Raised`, which returns whether `r` differs from the luminance the point was given. That is a weak test for a point that should be left alone. If a pass skipped the red channel but changed `lightLum` or `lightG`, `EXPECT_FALSE(Raised(...))` would still hold. For point 2, which starts at 9.5, an implementation that wrote a wrong light colour but left `r` at 9.5 passes today.

I want the negative checks to cover the colour, the light colour and both luminances. `Grey` currently sets `r`, `g`, `b`, `lum` and `lightLum`, but not the three light colour channels, so those start at zero. I make `Grey` set them too, so that one value describes the whole point. `Untouched` then compares all eight floats with that value. The positive checks still use `Raised`, and the detailed checks on point 1 still compare its light colour with its new colour.

The same test also builds a point 4 that its negative checks leave out. It starts at 8.5 against a maximum of 10 and a tolerance of 0, so it must stay as it is. The returned count of 2 covers it only indirectly, so I name it next to points 2, 3 and 5. All four now get the stricter check.

The next gap is the index order. The pass is documented to take points in index order, so a neighbour raised earlier counts with its new luminance. The present case puts the darker point first: point 1 at 8.5 is raised, and then point 2 at 10 sees a neighbour that is bright enough. The count is 2. That shows that early raises count, but not that later ones do not.

The mirrored case settles it. Point 1 is at 10 and point 2 at 8.5, with the same tolerances of 2 and 1. When point 1 is taken, its neighbour is still at 8.5, below the limit of 9, so point 1 stays. Point 2 lies within 2 of the maximum and its neighbour is at 10, so it is raised. The count is 1. An implementation that repeated the pass until nothing changed would return 2 here, yet it would satisfy the present case.

Two more promises of a pass have no direct test: it reports the point reached every 500 points, and only indices up to `pointCount` are in use. `Raise` always passes an empty `Progress`, so the reports cannot be observed. I give it a defaulted parameter, which leaves its existing calls as they are. One dome covers both promises: a bright pair at 1 and 2, a bright point at 1201, and a `pointCount` of 1200.

That dome must raise exactly two points, leave point 1201 untouched and produce two reports, at 500 and 1000. I set `pointCount` after placing the points, because `PlacePoint` raises it to the highest index placed. I check only that the texts contain those two numbers. The exact wording seems better left to the step tests, which deal with what the status bar shows.

For the increments, the existing three-step case with four iterations already shows that a partly requested pass is taken whole. I add the same for two steps per pass: five iterations at level 4 must give what six give. I also add a plain run at level 5 with one step per pass. With value 3 and power 2, its increments are 9 / 3, 36 / 3 and 81 / 3, that is 3, 12 and 27. This makes the one-step grouping visible beyond a single iteration.

At step level, the hand-made case uses two neighbours of luminance 10 and 8 and a neighbour tolerance of 3. The first pass adds 3 to the brighter point, giving 13. The second raises nothing, because 8 is more than 3 below 13. That is a good case, but it never lets the second increment land, and it always has one successful pass.

With a neighbour tolerance of 6 the same pair gives a different result. In the first pass the limit for the neighbour is 4, and in the second it is 7, so 8 is bright enough both times. The brighter point ends at 10 + 3 + 12 = 25, and the log has a line for each of the two levels. The darker point stays at 8, since it is far outside the luminance tolerance of 0.5. With a tolerance of 1, the limit of 9 excludes the neighbour at once and nothing is raised.

The case that raises nothing deserves its own test, since it is a normal outcome for a user with tight tolerances. The step has still run, so I expect it to be done, the workflow state to be 4 and the log to hold just its start and end lines. This agrees with the existing expectation that a pass raising nothing writes no line.

All three step cases need the same twelve lines of setup, differing only in the text of the neighbour tolerance field. Copying them twice would bury the one number that matters, so I move them into the fixture as `UseBrightPair`, which takes that text. The existing test also works out which index the brighter point ended at, because the points end sorted. `PointAt` answers that by column, and the other tests can use it as well. The existing expected values of 13 and 8 stay the same.

I considered putting the new tolerances in a loop inside the existing test, but that test also checks the events and the statistics at the end, and a shared body would need conditions for each of them. Separate tests with a shared setup are easier to read when one fails. I also leave out a neighbour exactly on its tolerance limit: "within" probably includes it, but nothing here states that clearly enough to fix it in a test. The values I chose all lie clearly on one side of the neighbour limit.

@@ -28,6 +28,9 @@
   // Three steps per pass on 162 points; an odd iteration takes a whole pass.
   EXPECT_EQ(Increments(1, 3), std::vector<float>{42});
   EXPECT_EQ(Increments(4, 3), (std::vector<float>{42, 231}));
+  EXPECT_EQ(Increments(5, 4), Increments(6, 4));
+  // One step per pass on 2562 points.
+  EXPECT_EQ(Increments(3, 5), (std::vector<float>{3, 12, 27}));
   EXPECT_EQ(Increments(1, 5, {2.0f, 0.5f}),
             std::vector<float>{static_cast<float>(std::sqrt(2.0L) / 3)});
 }
@@ -38,11 +41,18 @@
   void Grey(uint32_t i, float lum, std::initializer_list<int32_t> nbs) {
     PlacePoint(*dome, i, 0, 0, nbs);
     DomePoint& p = dome->points[i];
-    p.r = p.g = p.b = p.lum = p.lightLum = lum;
-  }
-  int Raise(float maxLum, float tolLum, float tolNb) {
+    p.r = p.g = p.b = p.lum = lum;
+    p.lightR = p.lightG = p.lightB = p.lightLum = lum;
+  }
+  int Raise(float maxLum, float tolLum, float tolNb, const Progress& progress = Progress{}) {
     return RaiseHighlights(*dome, maxLum, kDefaultHighlight, HighlightParameters{1, tolLum, tolNb},
-                           3.0f, Progress{});
+                           3.0f, progress);
+  }
+  // Colour, light colour and both luminances are still as Grey(i, lum) set them.
+  bool Untouched(uint32_t i, float lum) const {
+    const DomePoint& p = dome->points[i];
+    const auto values = {p.r, p.g, p.b, p.lum, p.lightR, p.lightG, p.lightB, p.lightLum};
+    return std::all_of(values.begin(), values.end(), [lum](float v) { return v == lum; });
   }
   bool Raised(uint32_t i, float lum) const { return dome->points[i].r != lum; }
 
@@ -58,7 +68,8 @@
   Grey(6, 10.0f, {5});
   EXPECT_EQ(Raise(10.0f, 0.0f, 1.0f), 2);
   EXPECT_TRUE(Raised(1, 10.0f) && Raised(6, 10.0f));
-  EXPECT_FALSE(Raised(2, 9.5f) || Raised(3, 10.0f) || Raised(5, 9.99f));
+  EXPECT_TRUE(Untouched(2, 9.5f) && Untouched(3, 10.0f));
+  EXPECT_TRUE(Untouched(4, 8.5f) && Untouched(5, 9.99f));
   const DomePoint& p = dome->points[1];
   EXPECT_EQ(p.r, 13.0f);
   EXPECT_TRUE(p.g == static_cast<float>(10 + 3 * static_cast<long double>(0.9f)) &&
@@ -70,11 +81,52 @@
   Grey(1, 8.5f, {2});   // within 2 of the maximum; its neighbour is bright
   Grey(2, 10.0f, {1});  // its neighbour is below 10 - 1 until it is raised: counted raised
   EXPECT_EQ(Raise(10.0f, 2.0f, 1.0f), 2);
+
+  dome = std::make_unique<Dome>();
+  Grey(1, 10.0f, {2});  // its neighbour is raised too, but only after it
+  Grey(2, 8.5f, {1});
+  EXPECT_EQ(Raise(10.0f, 2.0f, 1.0f), 1);
+  EXPECT_TRUE(Untouched(1, 10.0f) && Raised(2, 8.5f));
+}
+
+TEST_F(RaiseHighlightsPass, TakesThePointsInUseAndReportsEvery500th) {
+  Grey(1, 10.0f, {2});
+  Grey(2, 10.0f, {1});
+  Grey(1201, 10.0f, {1});
+  dome->pointCount = 1200;  // point 1201 is bright but not in use
+  std::vector<std::string> reports;
+  Progress progress;
+  progress.report = [&](const std::string& text, double) { reports.push_back(text); };
+  EXPECT_EQ(Raise(10.0f, 0.0f, 1.0f, progress), 2);
+  EXPECT_TRUE(Untouched(1201, 10.0f));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].find("500"), std::string::npos);
+  EXPECT_NE(reports[1].find("1000"), std::string::npos);
 }
 
 class BoostHighlightsStep : public testing::SessionTest {
  protected:
   StepOutcome Boost() { return BoostHighlights(s, controls, host); }
+  // Two grey neighbours of luminance 10 (column 1) and 8 (column 2) with the
+  // colours applied, and two passes of one step: increments 3 and 12.
+  void UseBrightPair(const std::string& neighbourTolerance) {
+    UseUniformImage(20, 10, 0.0f);
+    s.dome.subdivLevel = 5;  // one step per pass
+    PlacePoint(s.dome, 1, 1, 5, {2});
+    PlacePoint(s.dome, 2, 2, 5, {1});
+    testing::SetLuminance(s.dome, 1, 10.0f);
+    testing::SetLuminance(s.dome, 2, 8.0f);
+    StatisticsPass(s, controls, host);
+    s.workflowState = 3;
+    controls.EditLumTolerance.text = " 0.50";
+    controls.EditLumToleranceNeighbour.text = neighbourTolerance;
+    controls.SpinLumIterations.value = 2;
+    s.highlight.g = s.highlight.b = 1.0f;  // grey
+  }
+  // The pair's point at column px: the points end sorted.
+  const DomePoint& PointAt(uint16_t px) const {
+    return s.dome.points[s.dome.points[1].px == px ? 1 : 2];
+  }
 };
 
 TEST_F(BoostHighlightsStep, AppliesTheColoursFirstThenAddsEachPassesIncrement) {
@@ -110,24 +162,12 @@
 }
 
 TEST_F(BoostHighlightsStep, EachPassMeasuresLuminancesThenTheEndAllStatistics) {
-  UseUniformImage(20, 10, 0.0f);
-  s.dome.subdivLevel = 5;  // one step per pass
-  PlacePoint(s.dome, 1, 1, 5, {2});
-  PlacePoint(s.dome, 2, 2, 5, {1});
-  testing::SetLuminance(s.dome, 1, 10.0f);
-  testing::SetLuminance(s.dome, 2, 8.0f);
-  StatisticsPass(s, controls, host);
-  s.workflowState = 3;
-  controls.EditLumTolerance.text = " 0.50";
-  controls.EditLumToleranceNeighbour.text = " 3.  ";  // 8 is within 3 of 10, not of 13
-  controls.SpinLumIterations.value = 2;               // increments 3 and 12
-  s.highlight.g = s.highlight.b = 1.0f;               // grey
+  UseBrightPair(" 3.  ");  // 8 is within 3 of 10, not of 13
   std::vector<bool> pairsMeasured;
   host.onEvents = [&] { pairsMeasured.push_back(controls.CheckThresholds.checked); };
   Boost();
-  const std::size_t first = s.dome.points[1].px == 1 ? 1 : 2;  // the points end sorted
-  EXPECT_EQ(s.dome.points[first].r, 13.0f);                    // the first pass only
-  EXPECT_EQ(s.dome.points[3 - first].r, 8.0f);
+  EXPECT_EQ(PointAt(1).r, 13.0f);  // the first pass only
+  EXPECT_EQ(PointAt(2).r, 8.0f);
   // A pass that raises nothing writes no line.
   EXPECT_EQ(controls.ListBox1.items,
             (std::vector<std::string>{"12:34:56:  Luminance increase ...",
@@ -139,5 +179,27 @@
   EXPECT_EQ(controls.EditOptThreshold.text, "15.25");
 }
 
+TEST_F(BoostHighlightsStep, RaisesAPointAgainWhileItsNeighbourIsWithinTheTolerance) {
+  UseBrightPair(" 6.  ");  // 8 is within 6 of 10 and of 13
+  EXPECT_TRUE(Boost().done());
+  EXPECT_EQ(PointAt(1).r, 25.0f);  // 10 + 3 + 12
+  EXPECT_EQ(PointAt(2).r, 8.0f);
+  EXPECT_EQ(controls.ListBox1.items,
+            (std::vector<std::string>{"12:34:56:  Luminance increase ...",
+                                      "12:34:56:        Level 1: 1 points increased.",
+                                      "12:34:56:        Level 2: 1 points increased.",
+                                      "12:34:56:        Luminance increase done."}));
+}
+
+TEST_F(BoostHighlightsStep, IsDoneEvenWhenNoPointIsRaised) {
+  UseBrightPair(" 1.  ");  // 8 is not within 1 of 10
+  EXPECT_TRUE(Boost().done());
+  EXPECT_TRUE(PointAt(1).r == 10.0f && PointAt(2).r == 8.0f);
+  EXPECT_EQ(controls.ListBox1.items,
+            (std::vector<std::string>{"12:34:56:  Luminance increase ...",
+                                      "12:34:56:        Luminance increase done."}));
+  EXPECT_EQ(s.workflowState, 4);
+}
+
 }  // namespace
 }  // namespace halvane
